The seed writer spells out the same steps once for the packet seeds, once for the rule seeds and once for the match seeds: a path variable, a directory creation call, a local struct with the same two members and a writing loop. The long main function holds all of it, so adding another kind of seed means touching four scattered spots, and missing one is easy. Please state the shared steps once and keep each kind's seeds separate from the writing. The files written, their names and bytes, the usage message and the exit codes must stay as they are.

The main function does two jobs today. It defines what the seeds contain, and it decides where they go and writes them. The second job is the same for the packet, rule and match seeds, yet it is written out three times: a path variable per directory, a create_directories call per directory, a local struct per table and a for loop per table that calls put.

The three local structs are the clearest sign. Each has a const char* name followed by a std::string bytes, and each is unnamed, so the compiler treats them as three unrelated types. Because of that, no ordinary function can accept or return any of the tables, and the loop has to be repeated beside each one. Once that pair of members has a single name, the rest of the repetition can go.

So I define Seed at the top of the unnamed namespace and turn each table into a function that returns std::vector<Seed>. The existing table rows already have the right form for this. A row such as one-rule with its text is a braced pair that initialises a Seed as an aggregate, and the enclosing braces select the vector's initializer_list constructor. The rows can therefore stay at their present indentation, directly inside a return statement, and the <vector> header is already included.

The helper values then move to the functions that need them. The strings header and one belong to packet_seeds, and hundred_and_one belongs to rule_seeds. The string all_bytes is different, because both the every-byte packet and the verdict rule file use it. I make it a small function of the same name, and the two uses become calls. Building 255 characters twice costs nothing that matters in a tool like this, and it avoids a global or an extra parameter on two of the three functions.

The comment above all_bytes explains two things: why zero is left out, and why the counter is an int. Both reasons still hold, so I keep both. The first describes the result and goes above the function, while the second describes the loop and goes next to it.

What remains in main is the argument check, a short array that pairs each directory name with its seeds, and the writing. I considered a helper that takes a directory and a list of seeds, creates the directory and writes the files, called three times. It would be slightly shorter, but it would change the order of work. At present the three directories are created before the first seed is written, so if create_directories throws for the match directory, no seed has been touched. With such a helper, the packet and rule seeds would already be on disk by then.

To keep that order, main goes over the array twice, first to create the directories and then to write. The seeds are now built in memory before the directories exist, whereas today they are built afterwards. That makes no difference to the result, since the table functions only assemble strings and touch no files. The argument check still comes first, so a wrong argument count prints the usage line and returns 2 before anything is built.

Another option is to leave the tables in main and only share the struct and a loop template. That would remove some lines, but main would still be mostly table data with the control flow scattered between the tables. Separate functions also limit the scope of each helper string, so a rule seed can no longer pick up the packet header by accident.

Take the argument corpus and the one-rule seed. Today main builds the path corpus/rules in the variable rules, and the loop over the rule table calls put with corpus/rules/one-rule and the text "f */Spammer\n". Afterwards root is corpus, the second array entry has the directory name rules, and the inner loop calls put with corpus/rules/one-rule and the same text. The path is joined in the same order from the same parts, so a write failure also reports the same name.

The every-byte seed is the other one worth checking, because its expression changes. Today its body is the 9 characters of "AREA:ANY\r" followed by the 255 characters in all_bytes, which makes 264. Afterwards the literal is concatenated with the string that all_bytes() returns, and the body has the same 264 characters. The verdict seed also appends the same 255 values after its #MSG line, as it does now.

Two comments need care when the code around them moves. The remark that names must differ, because a repeated name would overwrite the earlier file, now belongs at the single writing loop and speaks of a group instead of a table. The remark that existing directories are left as they are, so that unrelated files in DIR survive, goes with the loop that creates the directories. Nothing enforces unique names today, and I leave it that way, because a check would be new behaviour rather than a simplification.

The right check for this work is a comparison of output. Running the tool before and after into two empty directories should give identical trees, with the same file names under packet, rules and match and the same bytes in each file. Running it with no argument should still print the usage line and return 2. A second run into a filled directory should replace the seeds and leave any unrelated file alone. Adding a fourth kind of seed later then takes one function and one array entry, with no new loop or directory call to remember.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One corpus file: its name inside the directory of its kind, and its exact content.
+struct Seed {
+  const char* name;
+  std::string bytes;
+};
+
 // Binary mode keeps the CR LF pairs and 0x1A bytes of the seeds exactly as built on every
 // platform. Truncation lets a second run replace a seed instead of leaving the tail of a longer
 // old one. A file that cannot be opened or written is reported on stderr, and the run goes on with
@@ -24,36 +30,24 @@
   if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-}  // namespace
+// The 255 byte values from 1 to 255. Zero is left out because it ends a text field in a packet,
+// so the body would stop there.
+std::string all_bytes() {
+  std::string bytes;
+  // The counter is an int, as an unsigned char would wrap before reaching 256 and the loop would
+  // not end.
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  fs::path packets = fs::path(argv[1]) / "packet", rules = fs::path(argv[1]) / "rules";
-  fs::path matches = fs::path(argv[1]) / "match";
-  // Missing parent directories are made too, and existing ones are left as they are, so files
-  // already in DIR whose names no seed uses stay there.
-  fs::create_directories(packets);
-  fs::create_directories(rules);
-  fs::create_directories(matches);
-
-  // The 255 byte values from 1 to 255. Zero is left out because it ends a text field in a packet,
-  // so the body would stop there. The counter is an int, as an unsigned char would wrap before
-  // reaching 256 and the loop would not end.
-  std::string all_bytes;
-  for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c);
+std::vector<Seed> packet_seeds() {
   const std::string header = packet_header();
   const std::string one = packed_message({});
   // The cut seeds rely on the message layout: 34 fixed bytes, then the to, from, subject and body
   // texts, each ended by a zero byte. A cut at 20 stops inside the fixed part and one at 36 two
   // bytes past it. In to-too-long, 40 bytes without a zero overrun the 37 allowed for the to name.
   // In field-limits, texts of 37, 37 and 73 bytes are the longest that still fit.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } packet_seeds[] = {
+  return {
       {"header-only", header},
       {"empty-packet", header + std::string(2, '\0')},
       {"one-message", build_packet({{}})},
@@ -68,7 +62,7 @@
       {"field-limits", build_packet({{std::string(37, 'T'), std::string(37, 'F'),
                                       std::string(73, 'S'), "AREA:X\r\x01MSGID: 1\r", 2},
                                      {"", "", "", "", 2}})},
-      {"every-byte", build_packet({{"To", "From", "Subj", "AREA:ANY\r" + all_bytes, 2}})},
+      {"every-byte", build_packet({{"To", "From", "Subj", "AREA:ANY\r" + all_bytes(), 2}})},
       {"two-chunks", build_packet({{"To", "Spammer", "Subj", echo_body("BIG", 30001), 2},
                                    {"To", "From", "Subj", echo_body("BIG", 30002), 2}})},
       {"behind-the-end", build_packet({{}}) + "trailing bytes"},
@@ -77,17 +71,13 @@
       {"to-too-long", header + one.substr(0, 34) + std::string(40, 't')},
       {"damaged-type", header + packed_message({"a", "b", "c", "d", 1}) + std::string(2, '\0')},
   };
-  // The seed's name is its file name, so names must differ within a table: a repeated one would
-  // overwrite the earlier file.
-  for (const auto& s : packet_seeds) put(packets / s.name, s.bytes);
+}
 
+std::vector<Seed> rule_seeds() {
   std::string hundred_and_one;
   // The bound is inclusive: 0 to 100 gives 101 rules, each with a different pattern.
   for (int i = 0; i <= 100; ++i) hundred_and_one += "f */name" + std::to_string(i) + "\n";
-  const struct {
-    const char* name;
-    std::string bytes;
-  } rule_seeds[] = {
+  return {
       {"one-rule", "f */Spammer\n"},
       {"every-kind",
        ";kinds\nf */a\nt ECHO/b\ns echo/c\nF */d\nT */e\nS */f\nN */Sysop\nA SAFE/\n"},
@@ -105,18 +95,16 @@
       {"verdict",
        "A SAFE/\nN */Sysop\nf */Spam Sender\nt NET.CHAT/All Robots\nS NEWS/Daily news\n"
        "T LOCAL.QA/Helpdesk\nF */Moderator\n#MSG\n" +
-           all_bytes},
+           all_bytes()},
       {"verdict-one-area", "f ECHO/a\nf ECHO/bb\ns ECHO/\nf */A\n#MSG\n" + std::string(64, '\x02')},
   };
-  for (const auto& s : rule_seeds) put(rules / s.name, s.bytes);
+}
 
+std::vector<Seed> match_seeds() {
   // The expired seed pairs a day long past with one far ahead, so one file holds both an expired
   // and a live rule. In long-line, the 10 bytes of "kill from " and 4086 letters make 4096 before
   // the line end.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } match_seeds[] = {
+  return {
       {"every-field",
        "# every field\nkill area R50.SYSOP\nkeep from \"John Doe\"\naudit to Sysop\n"
        "kill subject ~*spam*\nkill body /https?:\\/\\/x\\.example/i\nkill origin 2:5020/1\n"
@@ -134,6 +122,27 @@
       {"unknown", "frm x\nkill frm x\nkill from x or y\n"},
       {"long-line", "kill from " + std::string(4086, 'a') + "\r\n"},
   };
-  for (const auto& s : match_seeds) put(matches / s.name, s.bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    return 2;
+  }
+  const fs::path root = argv[1];
+  const struct {
+    const char* dir;
+    std::vector<Seed> seeds;
+  } groups[] = {{"packet", packet_seeds()}, {"rules", rule_seeds()}, {"match", match_seeds()}};
+  // Missing parent directories are made too, and existing ones are left as they are, so files
+  // already in DIR whose names no seed uses stay there.
+  for (const auto& g : groups) fs::create_directories(root / g.dir);
+  // The seed's name is its file name, so names must differ within a group: a repeated one would
+  // overwrite the earlier file.
+  for (const auto& g : groups) {
+    for (const auto& s : g.seeds) put(root / g.dir / s.name, s.bytes);
+  }
   return 0;
 }
